When a selection mixes fonts, sizes or effects, the Font dialog gives no sign of it. A mixed effect opens switched off and a mixed face or size opens on the default font, just as if the selection were uniform, so the user cannot tell what OK will leave alone. The dialog should say, under its lists, which of the attributes it offers are mixed in the selection and are kept unless changed. That statement should stay true while the user works in the dialog. What OK applies, and the existing message about a missing face, must stay the same.

The Font dialog opens on a single QFont, but a selection can hold several formats. PendingCharFormat expresses that through its mask: an attribute whose bit is clear is mixed over the selection. The dialog's controls have no such third state. isOn returns true only when the format names the effect and its bit is set, so a selection that is half bold opens exactly like one with no bold at all. A mixed face or size opens on the document's default font in the same silent way.

The result of OK is already careful about this. changes() compares the dialog's selected font with m_shown, the record of how the dialog opened, and returns only the differences. A mixed attribute that the user leaves alone therefore stays mixed. The behaviour is right, but the user has no way to know it. Someone who sees "10" in the size field over text in three sizes may well believe that OK sets everything to 10 points, or that the text is already uniform.

So the need is for information, and the place for it exists. The dialog already turns off the native version so that a note can sit in its layout, and it already writes one when the selection's face is not installed. I want a second note of the same kind that names the mixed attributes and says they are kept unless changed here.

I considered showing the mixture in the controls themselves, with empty fields or partially checked boxes. That means reaching into the internals of QFontDialog, whose lists and fields are unnamed children. An empty family or size would also change the font the dialog reports, and with it the comparison in changes(). A note leaves the controls and the result of OK untouched.

The set of mixed attributes follows directly from the mask: it is kFontDialog without the bits that the selection names. Restricting it to kFontDialog matters, because a selection can also mix colour or superscript, which this dialog does not offer, and saying "kept unless changed here" about those would only confuse. A small table pairs each of the six bits with a translatable name, and it fixes the order in which the note lists them: font, size, then the four effects.

A static text would become wrong as soon as the user picks a size, because the note would still say that the size is kept. The note therefore has to follow the dialog. QFontDialog emits currentFontChanged with the new font, so I connect to it and ask the same question that changes() asks after OK: what differs from m_shown. The mask that changedInFontDialog returns is removed from the mixed set, and the note names the rest. Reusing that rule, instead of remembering which controls were touched, keeps the note and the result of OK in agreement. In particular, if the user picks another size and then goes back to the one first shown, the size is listed again, which is correct, because OK would again leave it alone.

Take a selection that agrees on face, italic, underline and strikeout but mixes size and bold, with a default font of 10 points. Today the dialog opens at 10 points and not bold, with no further word. With the change, the note reads "Mixed in the selection, kept unless changed here: Size, Bold". When the user picks 14 points, heightTwips goes from 200 in m_shown to 280, the returned mask holds Size, and the note shrinks to "Bold". When the user also picks a bold style, nothing mixed is left, so the text is empty and the label is hidden.

For a uniform selection the mixed set is zero, so no label is created and no signal is connected, and the dialog looks as it does now. At the other end, an empty PendingCharFormat names nothing, so all six attributes are listed. The accessibility test builds the dialog exactly that way. The new label is plain text that takes no input, so it should not upset a check on named controls.

The connection has to be made after setCurrentFont and after m_shown is filled. Otherwise the signal fired while the dialog takes its starting font would be compared with an empty record. The note itself serves as the context object of the connection, so the lambda cannot outlive the label that it writes to.

Both notes need the same treatment: an object name, word wrap and a full-width row at the bottom of the grid. I move that into one helper and let the note about the missing face use it with its object name, text and condition unchanged. The two can appear together, when the face is agreed on but not installed and the size differs. Each one takes the row after the current last row, so the mixed note sits below the other and they do not overlap. The comment that speaks of a single note has to become plural.

Tests should pin down that a fully named selection has no label called mixedAttributes, and that a selection mixing size and bold lists exactly those two. They should also check that setting another size on the open dialog drops "Size" from the text, that restoring the first size brings it back, and that changes() still returns an empty mask when OK follows no change. The new strings use the EntryFontDialog translation context, so the translation files probably need matching entries; until then the source text appears.

@@ -2,7 +2,8 @@
  * Converts between the editor's pending character format and Qt's font dialog, with sizes in twips
  * (twenty per point). The constructor turns the selection into a starting font and records in
  * m_shown how the dialog itself took that font. changes() later compares the dialog's selected
- * font against that record, so only attributes the user touched come back.
+ * font against that record, so only attributes the user touched come back. While the dialog is
+ * open, a note names the mixed attributes that OK would leave alone.
  */
 #include "gui/editor/EntryFontDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,41 @@
     return format.names(effect) && (format.effects & effect);
 }
 
+// The attributes the dialog lets the user change, as the mixed note names them.
+constexpr std::pair<Bit, const char*> kAttributeNames[] = {
+    {Bit::Face, QT_TRANSLATE_NOOP("EntryFontDialog", "Font")},
+    {Bit::Size, QT_TRANSLATE_NOOP("EntryFontDialog", "Size")},
+    {Bit::Bold, QT_TRANSLATE_NOOP("EntryFontDialog", "Bold")},
+    {Bit::Italic, QT_TRANSLATE_NOOP("EntryFontDialog", "Italic")},
+    {Bit::Underline, QT_TRANSLATE_NOOP("EntryFontDialog", "Underline")},
+    {Bit::StrikeOut, QT_TRANSLATE_NOOP("EntryFontDialog", "Strikeout")},
+};
+
+// The mixed note for these attributes, or an empty text when there are none.
+QString mixedText(unsigned mixed) {
+    QStringList names;
+    for (const auto& [bit, name] : kAttributeNames) {
+        if (mixed & bit)
+            names << QCoreApplication::translate("EntryFontDialog", name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QCoreApplication::translate("EntryFontDialog",
+                                       "Mixed in the selection, kept unless changed here: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The note goes in a new full-width row at the bottom of the dialog's layout, but only if that
+// layout is a grid.
+QLabel* addNote(QWidget* dialog, const QString& objectName, const QString& text) {
+    auto* note = new QLabel(text, dialog);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    return note;
+}
+
 } // namespace
 
 EntryFontDialog::EntryFontDialog(const PendingCharFormat& selection, const QFont& fallback,
@@ -47,7 +86,7 @@
     : QFontDialog(parent) {
     setObjectName(QStringLiteral("fontDialog"));
     setWindowTitle(editortexts::fontDialogTitle());
-    // Ours, not the desktop's: the note below needs a place in it.
+    // Ours, not the desktop's: the notes below need a place in it.
     setOption(QFontDialog::DontUseNativeDialog);
     // Qt's own dialog leaves its three lists and the fields above them unnamed; both are
     // made in this order.
@@ -83,20 +122,28 @@
     // size box holds them.
     m_shown = dialogFormat(currentFont());
     // When the face is not installed, the dialog has put another face in its place, whose name
-    // m_shown now holds. The note names both and goes in a new full-width row at the bottom of the
-    // layout, but only if that layout is a grid.
+    // m_shown now holds. The note names both.
     if (selection.names(Bit::Face) && !QFontDatabase::hasFamily(face)) {
-        auto* note =
-            new QLabel(editortexts::faceStandsIn(face, storedToText(m_shown.faceName)), this);
-        note->setObjectName(QStringLiteral("faceStandsIn"));
-        note->setWordWrap(true);
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-            grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+        addNote(this, QStringLiteral("faceStandsIn"),
+                editortexts::faceStandsIn(face, storedToText(m_shown.faceName)));
+    }
+    // The controls cannot show a mixed attribute, so a note names them. It follows the user's
+    // choices: an attribute that now differs from m_shown is no longer kept, and drops out.
+    const unsigned mixed = PendingCharFormat::kFontDialog & ~selection.mask;
+    if (mixed) {
+        auto* note = addNote(this, QStringLiteral("mixedAttributes"), mixedText(mixed));
+        connect(this, &QFontDialog::currentFontChanged, note, [this, note, mixed](const QFont& font) {
+            const auto changed = CharFormatRules::changedInFontDialog(m_shown, dialogFormat(font));
+            const QString text = mixedText(mixed & ~changed.mask);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        });
     }
 }
 
 // Comparing against m_shown rather than the selection means a face substitution or size rounding
-// done by the dialog alone does not count as a change.
+// done by the dialog alone does not count as a change. The mixed note makes the same comparison
+// with the current font, so the two agree.
 PendingCharFormat EntryFontDialog::changes() const {
     return CharFormatRules::changedInFontDialog(m_shown, dialogFormat(selectedFont()));
 }
